On Linux, the engine takes its processor count from the OpenMP run time, which probably ignores a CPU time quota set on the process's control group. In a container granted four processors' worth of time on a 64-processor host, the engine would then size its teams for 64, and threads that wait for one another stall whenever the quota is used up.

The processor count should respect the cgroup v2 `cpu.max` quota, including one set on a parent group. Without a quota, or where a test sets the count, nothing should change. The check for a busy machine should still judge the whole machine.

`processorCount` has two sources today. If `gProcessors` was set, it returns that value. Otherwise it calls `omp_get_num_procs`, raises the result to at least 1, and keeps it in `gRunProcessors` for the run. Nothing in that path looks at a limit on processor time.

The run time most likely counts the processors the process may be scheduled on, so it follows an affinity mask. A control group quota is a different kind of limit. The process may run on every processor, but its threads together get only so many microseconds in each period. Once that is spent, all of them stop until the next period. A team sized for the host therefore burns its quota early and then stands still, which hurts most where threads wait for one another.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period. The text `400000 100000` means four processors' worth of time, and `max 100000` means no limit. I divide the quota by the period and round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would waste half a processor in the first case and give 0 in the second, and 0 is the value I want to keep for "no limit".

Finding the right file takes one more step. `/proc/self/cgroup` has a line beginning with `0::` that names the group of the process. A limit on any parent group binds as well, so I start at the process's own group and go up to the root of the mount, keeping the smallest grant found. With 8 on the group and 4 on its parent, the answer is 4.

The walk also covers a container that sees the host's group path while its own group is mounted at `/sys/fs/cgroup`. The long paths do not exist there and count as no limit, and the last step reads the `cpu.max` at the mount root, which is the one that applies. When the group is just `/`, I drop the slash so that the same file is not read twice.

On a 64-processor machine with `400000 100000`, `processorCount` returns 64 today and will return 4. As I know the automatic rule, it leaves two processors free above three, so an automatic request with plenty of work items goes from 62 threads to 2. An explicit request for 8 goes from 8 to 4, and a request for 3 stays at 3. If the quota grants more than the run time counts, say 16 on an 8-processor machine, the smaller number, 8, is used.

`machineBusy` needs care, because it calls `processorCount` too. It takes the ready threads from `/proc/loadavg`, subtracts the team, and compares the rest with the processor count. I expect that file to count threads across the whole machine, so the figure to compare with must not shrink with our quota. With 20 ready threads, a team of 4 and 64 processors, 16 is below 64 and the answer is false, which is right. Against a quota of 4, 16 would be enough to call a mostly idle machine busy.

I therefore keep two numbers. `gRunProcessors` remains the run time's count, now behind a small function `runtimeProcessors`, and `machineBusy` compares with that. A second variable, `gRunShare`, holds the count after the quota, and `processorCount` returns it. `machineBusy` already returns false when the count was set by hand, so at its comparison `processorCount` could only have given the run time's count. Its answers are thus unchanged.

I considered applying the quota only in `SETNTHR` and leaving `processorCount` alone. That would avoid touching `machineBusy`, but `processorCount` is declared as the count that `SETNTHR` uses, and the two would then disagree. Any other code that sizes something by it would also keep the host's figure. Lowering the run time's own thread setting is no option either, since that setting belongs to the front end.

The new count is kept the way the old one is. A run has several pile loops in every cap iteration, and opening a handful of files at each would be wasteful. `restoreThreadCount` clears `gRunShare` next to `gRunProcessors`, so a quota changed between two runs in one process is picked up by the second. A change in the middle of a run is not followed, which matches how the run time's count behaves.

Reading the files should take no heap storage, because this code is written with processes at their memory limit in mind. I use fixed buffers on the stack and plain `open` and `read`. `readyThreads` already opens, reads, closes and terminates the text in this way, so I move those steps into `readSystemFile` and let both readers share them. It fails in the same cases as before, and `readyThreads` still returns -1 then.

Everything that can go wrong must fall back to the present behaviour. A system without `/proc/self/cgroup`, a missing `0::` line, an absent `cpu.max`, or text that does not parse all yield 0 from the quota side, and `processorCount` then returns the run time's count. The group list is read up to 2047 characters. Should a path be cut there, the shortened name most likely does not exist, and the walk goes on with its parents. The path buffer has room for the root, the whole list and the file name, so the copies always fit.

`setProcessorCount` keeps priority, because its test stays the first line of `processorCount` and returns before any file is opened. The tests that set 8 or 16 to check independence of the thread count get the same teams inside a limited container as outside. That matters, since build machines are often limited in just this way.

A test can pin down that `processorCount` without a set value lies between 1 and `omp_get_num_procs()`, and that a set value of 16 comes back as 16 whatever the machine grants. The quota itself is best checked by running a small program in a group with a known `cpu.max`, once with the limit on the group itself and once on its parent, expecting the rounded-up grant in both cases.

@@ -26,10 +26,18 @@
 // ask of the run time later.
 const int gInitialThreads = omp_get_max_threads();
 
-// The processors the run may use, counted at its first pile loop and kept
-// for the run: the run time asks the system at every call, and a run has
-// several pile loops in every cap iteration. 0 until counted.
+// The processors the run time counts for the process, and the number of them
+// the run may use: no more than the processor time granted to the control
+// group of the process is worth. Each is counted when first asked for and
+// kept for the run: counting asks the system, and a run has several pile
+// loops in every cap iteration. 0 until counted.
 int gRunProcessors = 0;
+int gRunShare = 0;
+
+// Where the system keeps the control groups (cgroup v2), and the file of a
+// group that holds its limit of processor time.
+constexpr char GROUPROOT[] = "/sys/fs/cgroup";
+constexpr char GROUPLIMIT[] = "/cpu.max";
 
 // The C++ run time keeps the record of the exceptions in flight on a thread
 // in thread-local data of its own, which the C library gives a thread at
@@ -47,6 +55,7 @@
 }
 
 void restoreThreadCount() {
+  gRunShare = 0;
   gRunProcessors = 0;
   touchExceptionRecord();
 }
@@ -97,6 +106,67 @@
   }
   return s;
 }
+// The start of a small system file as a text of at most SIZE - 1 characters,
+// read without taking storage. False when there is nothing to be read.
+bool readSystemFile(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// The processors that the limit in one file is worth: its quota over its
+// period ("150000 100000", microseconds), rounded up. 0 when the file sets
+// no limit ("max 100000") or cannot be read.
+int limitProcessors(const char* path) {
+  char text[64];
+  if (!readSystemFile(path, text, sizeof text)) return 0;
+  char* end = nullptr;
+  const long long quota = std::strtoll(text, &end, 10);
+  if (end == text || *end != ' ' || quota <= 0) return 0;
+  const char* at = end + 1;
+  const long long period = std::strtoll(at, &end, 10);
+  if (end == at || period <= 0) return 0;
+  const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min(n, 1000000LL));
+}
+
+// The processors granted to the control group of the process: the least
+// limit of the group and of the groups above it, up to the root. A group
+// whose directory is not there (a container may see the path of the host)
+// counts as one without a limit. 0 when no limit is found.
+int quotaProcessors() {
+  char groups[2048];
+  if (!readSystemFile("/proc/self/cgroup", groups, sizeof groups)) return 0;
+  const char* line = groups;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return 0;
+    ++line;
+  }
+  const char* group = line + 3;
+  std::size_t len = std::strcspn(group, "\n");
+  if (len == 1) len = 0;  // "/": the root itself
+
+  constexpr std::size_t ROOTLEN = sizeof GROUPROOT - 1;
+  char path[sizeof GROUPROOT + sizeof groups + sizeof GROUPLIMIT];
+  std::memcpy(path, GROUPROOT, ROOTLEN);
+  std::memcpy(path + ROOTLEN, group, len);
+  std::size_t end = ROOTLEN + len;  // the directory is path[0 .. end - 1]
+  int least = 0;
+  for (;;) {
+    std::memcpy(path + end, GROUPLIMIT, sizeof GROUPLIMIT);
+    const int n = limitProcessors(path);
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    if (end == ROOTLEN) return least;
+    // To the group above: the group's path starts with a slash at ROOTLEN.
+    do --end;
+    while (path[end] != '/');
+  }
+}
 }  // namespace
 
 int threadSlot() {
@@ -132,10 +202,22 @@
   return std::max(n, 1);
 }
 
+namespace {
+// The run time's count, whatever processor time the process is granted.
+int runtimeProcessors() {
+  if (gRunProcessors == 0) gRunProcessors = std::max(omp_get_num_procs(), 1);
+  return gRunProcessors;
+}
+}  // namespace
+
 int processorCount() {
   if (gProcessors > 0) return gProcessors.load();
-  if (gRunProcessors == 0) gRunProcessors = std::max(omp_get_num_procs(), 1);
-  return gRunProcessors;
+  if (gRunShare == 0) {
+    const int granted = quotaProcessors();
+    gRunShare = runtimeProcessors();
+    if (granted > 0) gRunShare = std::min(gRunShare, granted);
+  }
+  return gRunShare;
 }
 
 namespace {
@@ -143,13 +225,8 @@
 // the fourth field of /proc/loadavg ("0.52 0.58 0.59 3/512 12345"); -1 when
 // it cannot be read.
 int readyThreads() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
+  if (!readSystemFile("/proc/loadavg", text, sizeof text)) return -1;
   const char* at = text;
   for (int field = 1; field < 4; ++field) {
     at = std::strchr(at, ' ');
@@ -167,7 +244,9 @@
   if (gProcessors > 0) return false;
   const int ready = readyThreads();
   if (ready < 0) return false;
-  return ready - team >= processorCount();
+  // The ready threads are those of the whole machine, so they are held
+  // against the run time's count, not against the share of this process.
+  return ready - team >= runtimeProcessors();
 }
 
 // The count goes to the engine's own team, not to the OpenMP run time: the
